The fixed ray cases check the record filled by IntersectRayBox only by its vector count, so a record with the wrong kind or wrong points passes. The call without a record is not checked there at all. The line cases skip a segment's first point, and also a lone point's kind and position. Records from both functions should be held to the full expected outcome, so that such mistakes show up.

In the fixed ray cases, the record that IntersectRayBox fills gets a single check: GetVectorCount must equal the expected quantity. That says nothing about what the vectors hold or which kind of entry they belong to. The line cases go further but still leave gaps. For a segment they compare the entry count, the kind and the end point, yet not the start. For any other outcome they compare only the entry count, so the kind and position of a touching point go unchecked. ExpectFound does compare these things, but on the query object, which says nothing about the record that a caller of the free function receives.

Take a ray case that expects a segment from (0.5, 0, 0) to (1, 0, 0). Today a record holding (-1, 0, 0) and (1, 0, 0) passes, because it has two vectors. Two separate point entries pass as well, for the same reason. With the stricter check, the first record fails on its first point, and the second fails on both the entry count, 2 instead of 1, and the kind. For a line touching the corner (1, 2, 3), a record with one point entry at (0, 0, 0) passes today and fails afterwards.

I could copy the line test's branch into the ray test and extend both copies, but the rule for how an outcome is stored is the same for both queries, and the copies could drift apart. A helper next to ExpectFound, taking the record and the same Expected value, states that rule once. I name it ExpectRecorded. The comment about a segment being one entry with two points moves there, since that is where the rule now applies.

The helper needs few branches. IntersectionResult::GetKind returns Empty for an index outside the entries, so comparing GetKind(0) with the expected kind is valid for a miss too. GetPoint(0) gives the first vector of the entry whether it is a point or a segment, so one comparison covers both kinds of hit. It has to be skipped for a miss, where there is no expected point to compare. The second point is still read through GetSegment(0).GetEnd(), as the line cases do now, which keeps the conversion to a Segment3 under test. The tolerance stays at 1e-6, the one ExpectFound uses for the same points.

The line cases lose nothing: their entry count, kind and end point checks all hold in the helper, and the vector count from the ray cases now applies to lines as well. The ray loop also gains a call to IntersectRayBox without a record, mirroring the one in the line loop, because that form answers through Test rather than Find and deserves its own check. These expectations follow from the documented contract, in which the record is filled with the finder's kind and points, so the intersection code itself should need no change.

@@ -38,6 +38,21 @@
     for (int i = 0; i < expected.quantity; ++i)
         EXPECT_TRUE(Near(query.GetPoint(i), expected.points[i], 1e-6f)) << "point " << i;
 }
+
+// Checks the record a free function filled. A segment is stored as one entry although it has two
+// points; a point gives one entry and a miss none. GetKind answers Empty for an entry that does not
+// exist, so the kind is compared for a miss too.
+void ExpectRecorded(const IntersectionResult& result, const Expected& expected)
+{
+    const bool hit = expected.kind != IntersectionKind::Empty;
+    EXPECT_EQ(result.GetEntryCount(), hit ? 1 : 0);
+    EXPECT_EQ(result.GetVectorCount(), expected.quantity);
+    EXPECT_EQ(result.GetKind(0), expected.kind);
+    if (hit)
+        EXPECT_TRUE(Near(result.GetPoint(0), expected.points[0], 1e-6f));
+    if (expected.kind == IntersectionKind::Segment)
+        EXPECT_TRUE(Near(result.GetSegment(0).GetEnd(), expected.points[1], 1e-6f));
+}
 }
 
 TEST(LineBoxIntersection, Cases)
@@ -70,18 +85,7 @@
 
         IntersectionResult result;
         EXPECT_EQ(IntersectLineBox(c.line, Box, &result), c.expected.kind != IntersectionKind::Empty);
-        // A segment is stored as one entry although it has two points; a point gives one entry and
-        // a miss none.
-        if (c.expected.kind == IntersectionKind::Segment)
-        {
-            EXPECT_EQ(result.GetEntryCount(), 1);
-            EXPECT_EQ(result.GetKind(0), IntersectionKind::Segment);
-            EXPECT_TRUE(Near(result.GetSegment(0).GetEnd(), c.expected.points[1], 1e-6f));
-        }
-        else
-        {
-            EXPECT_EQ(result.GetEntryCount(), c.expected.quantity);
-        }
+        ExpectRecorded(result, c.expected);
         EXPECT_EQ(IntersectLineBox(c.line, Box), c.expected.kind != IntersectionKind::Empty);
     }
 }
@@ -114,7 +118,8 @@
         ExpectFound(query, c.expected);
         IntersectionResult result;
         EXPECT_EQ(IntersectRayBox(c.ray, Box, &result), c.expected.kind != IntersectionKind::Empty);
-        EXPECT_EQ(result.GetVectorCount(), c.expected.quantity);
+        ExpectRecorded(result, c.expected);
+        EXPECT_EQ(IntersectRayBox(c.ray, Box), c.expected.kind != IntersectionKind::Empty);
     }
 }
 
